A task that a worker sends to the interface thread through `CallOnInterface` may throw. Today the exception leaves the posted function on the interface thread, and the worker never learns of it. The worker stays blocked until somebody cancels the run, and then it reports a cancellation instead of the real failure.

A waiting worker should wake when its task throws and receive that same exception from `CallOnInterface`. If the run was cancelled and the worker has already stopped waiting, the exception should still surface on the interface thread, as it does now, and not be lost. Tasks that return normally and cancelled calls behave as before.

`CallOnInterface` has one way of telling the worker that its task is over: the posted function runs `call->Task()`, then takes `mutex_`, sets `call->Done` and notifies `changed_`. All of that happens only if the task returns. When the task throws, the exception leaves the posted function straight away, `Done` stays false and the notification is skipped. The worker's wait then has only `cancelled_` left to end it.

Take a task that throws `std::runtime_error("no box")`, posted through a queue that another thread drains. At present the error comes out of the queued function on the draining thread, while the worker stays in `changed_.wait`. If someone later calls `Cancel()`, the worker finds `Done` false, sets `Abandoned` and throws `RunCancelled`, so the run ends with the wrong reason. With the new behaviour the error is stored, `Done` becomes true, the worker wakes, and `CallOnInterface` throws the `std::runtime_error` with the text "no box". No cancel is needed.

The smallest fix would be a guard that sets `Done` even when the task throws. That would end the wait, but the worker would then carry on as if the task had run, which is wrong for a call whose purpose is to wait for it. Turning every failure into `RunCancelled` is no better, since that type says that the host asked the run to stop. Carrying the exception itself in a `std::exception_ptr` keeps its type and message, and it makes the call behave towards the worker like an ordinary function call. A `std::packaged_task` with a future would also carry the exception, but its wait could not be ended by `Cancel`, which relies on `changed_`.

The error has to be published together with `Done`, under `mutex_`. The worker's predicate reads `Done` under that lock, so once it sees true, `Error` is already in place. The task itself still runs outside the lock, for the reason the existing comment gives: a `Cancel` made while a modal task is open must not block on `mutex_`. The catch block therefore only keeps the exception in a local variable, and the lock is taken afterwards as before.

The harder case is a task that is still running when the run is cancelled. The worker has then set `Abandoned` and thrown `RunCancelled`, so nobody will ever read `Error`. Storing the exception there would swallow it, whereas today it reaches the interface thread. So I read `Abandoned` in the same critical section that sets `Done`, and if it is set I rethrow from the posted function once the lock is released. Since the worker sets `Abandoned` under the same mutex, each failure goes to exactly one side.

A cancel and a failure can also arrive close together. If the posted function gets the lock first, `Done` is true when the worker checks it, and the worker throws the task's error even though `cancelled_` is set. That matches the existing rule, where a finished task wins over a cancel. If the worker gets the lock first, it throws `RunCancelled` and the error stays on the interface thread. When `post` runs the function inline, the caller still receives the task's exception, now from the end of `CallOnInterface` instead of through `post`.

On the worker's side I take the pointer out of `Call` with `std::exchange` before rethrowing, so that a copy of the posted function that lives longer does not keep the exception object alive through `Call`. The `unique_lock` is released by unwinding. Code above the worker can now see exception types other than `RunCancelled` from this call. The worker's outer handler probably reports any `std::exception` already, but that still has to be checked.

A test should run `CallOnInterface` on a second thread with a throwing task, drain the queue on the first, and check that the worker receives the same type and message without any `Cancel`. A second test should cancel from inside the task, wait until the worker has received `RunCancelled`, then throw, and check that the error comes out of the posted function. The existing checks that a normal task runs and that a cancelled channel throws `RunCancelled` should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Makes a finished run's records and thermal field ready off the interface thread, and lets a
  * worker run one task on the interface thread and block until it has run or the run is cancelled.
- * mutex_ and changed_ guard each Call's flags and the wake-up, while cancelling and progress are
+ * What the task throws is thrown again to the worker that waits for it, or on the interface thread
+ * once the worker has given up waiting.
+ * mutex_ and changed_ guard each Call's outcome and the wake-up, while cancelling and progress are
  * atomics that ChannelSink polls.
  */
 #include "session/RunChannel.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "model/Errors.h"
 
@@ -46,7 +50,11 @@
 
 struct RunChannel::Call {
   std::function<void()> Task;
+  // The task has ended, by returning or by throwing.
   bool Done = false;
+  // What the task threw, for the worker to throw again; set together with Done, empty when the
+  // task returned.
+  std::exception_ptr Error;
   bool Abandoned = false;
 };
 
@@ -70,21 +78,35 @@
     }
     // Run outside the lock, so a Cancel made on the interface thread while a modal task is open
     // does not block on mutex_.
-    call->Task();
+    std::exception_ptr error;
+    try {
+      call->Task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    bool abandoned = false;
     {
+      // One lock for both, so that an error goes either to the worker or to this thread.
       std::lock_guard lock(self->mutex_);
+      abandoned = call->Abandoned;
+      if (!abandoned) call->Error = error;
       call->Done = true;
     }
     self->changed_.notify_all();
+    // No worker is left to take the error: it surfaces here rather than being lost.
+    if (abandoned && error) std::rethrow_exception(error);
   });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this, &call] { return call->Done || cancelled_.load(); });
   if (!call->Done) {
     // Set while the lock is still held: a posted task that has not begun then returns without
-    // running, and one already running finishes after this throw.
+    // running, and one already running finishes after this throw, its own error then staying on
+    // the interface thread.
     call->Abandoned = true;
     throw RunCancelled();
   }
+  // Taken out of the call, which a copy of the posted function may keep alive for longer.
+  if (call->Error) std::rethrow_exception(std::exchange(call->Error, nullptr));
 }
 
 ChannelSink::ChannelSink(std::shared_ptr<RunChannel> channel, RunChannel::Post post,
